When a case in the open file limit test goes wrong outside the function under test, the output does not say why. A failed pipe or start-limit call is reported without the system's error text. A failed fork or a crashed child looks like an empty message and a soft limit of 0. The case that needs seccomp is passed over silently when seccomp is unavailable. Make the output name the cause in these situations, identify the limits of the case concerned, and say when the seccomp case did not run. The expected messages and limits stay as they are.

The child in RaiseInChild sends its findings through a pipe, and the parent splits them at the last newline. A complete report is the message, a newline and the soft limit. Anything without a newline goes straight into Outcome::message with soft_after left at 0. So a broken set-up and a wrong answer from RaiseOpenFileLimit arrive in the same field, and the test compares both with the expected log line.

The worst instance is a child that dies before it writes. Suppose RaiseOpenFileLimit crashes with SIGSEGV in the case that starts at a soft limit of 256 and forbids setting limits. The parent reads nothing, waitpid discards the status because it is passed nullptr, and the Outcome holds an empty message and 0. The two expectations then report an empty string against "Open file limit: 256 (raising it to ...)" and 0 against 256. That reads as if the function returned nothing, when in truth it never returned.

A failed fork ends the same way. The result -1 is not 0, so the parent path runs, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. Again the outcome is an empty message and 0, with no trace of EAGAIN or ENOMEM. The pipe and setrlimit failures are at least named, but without errno. The getrlimit call after the raise is not checked, so its failure would show up as a soft limit of 0.

The seccomp case has the opposite problem. If the filter cannot be installed, the loop continues without a word and the test passes. Someone reading a green run cannot tell whether the "Operation not permitted" message was checked. ForbidSettingLimits returns only a bool, so the reason is lost too: it may be the architecture, PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP.

I want Outcome to keep the two kinds of result apart. A new field, problem, says why there is no result and is empty when there is one. The test then looks at problem first, and only a real result reaches the two EXPECT_EQ lines. The alternative is to keep putting richer text into message, which needs fewer changes, but each set-up failure would still come with a second, meaningless complaint about 0. A non-empty problem other than missing seccomp becomes ADD_FAILURE, so those cases still fail as they do today, with one clear line instead of two misleading ones.

The error text comes from a small helper, DescribeFailure, which copies errno before it builds any string, since an allocation may in principle disturb it. It takes a const char* for the same reason: no std::string has to be constructed before the copy is made. In the fork branch the text is built before the two pipe ends are closed, because close may set errno as well. ForbidSettingLimits changes from a bool to a string that gives the reason, and is empty on success, so the child can append that reason to "seccomp unavailable".

For the end of the child I decode the wait status with WIFSIGNALED and WTERMSIG, and otherwise give the exit status. The crash described above then yields "the child sent no result: killed by signal 11 (Segmentation fault)" on Linux. The parent uses this only when the report is empty. A complete report is still accepted whatever the status says, so a run that passes now is not rejected by the new code. If waitpid itself fails, the text says so rather than decoding a status that was never filled in.

The child's write result is currently thrown away with a void cast. I let it decide the exit status instead: 0 when the whole report was written, 1 otherwise. A write that sends nothing then appears in the parent as "exited with status 1", which differs from a crash. The report is far shorter than the pipe's capacity, so I do not add a loop for partial writes.

If getrlimit fails after the raise, the child appends that failure to the message and sends no newline. The parent therefore treats the whole text as a problem, and the reader sees both what RaiseOpenFileLimit said and why the limit could not be read back. With a start limit that cannot be set because of EPERM, the present text is "setting the start limits failed", and the new one is "setting the start limits failed: Operation not permitted".

For missing seccomp I considered GTEST_SKIP, but this is one test with several cases, and a skip would mark the whole test as skipped although the other cases ran. Splitting the test would solve that at the price of sharing the case table. A line on std::cerr is enough: it names the limits and the reason, and the test result stays what it is now. On another architecture it reads "seccomp unavailable: the filter is written for x86_64 only". The loop matches only the prefix, held in kSeccompUnavailable, because the rest varies.

Finally, each case gets a SCOPED_TRACE with its soft and hard limits and whether setting is forbidden. This matters most for set-up failures, where the expected message is no longer printed. The comparisons of message and soft_after need to stay exactly as they are, since they are what pins down RaiseOpenFileLimit's behaviour. The new failure paths depend on system calls failing, so I do not add cases that provoke them.

@@ -12,13 +12,33 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// Starts the problem of an Outcome whose case needs seccomp on a machine that does not offer it.
+constexpr char kSeccompUnavailable[] = "seccomp unavailable";
+
+// "<what> failed: <error text>", from the errno that the failing call has just set.
+std::string DescribeFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Makes every call that sets a resource limit fail with EPERM in this process (reading limits still works),
-// as a sandbox that forbids it would.
-bool ForbidSettingLimits() {
+// as a sandbox that forbids it would. Returns why that could not be done, or an empty string when it was.
+std::string ForbidSettingLimits() {
 #if defined(__x86_64__)
   const sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -33,49 +53,65 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), const_cast<sock_filter*>(filter)};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return DescribeFailure("PR_SET_NO_NEW_PRIVS");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return DescribeFailure("PR_SET_SECCOMP");
+  return "";
 #else
-  return false;
+  return "the filter is written for x86_64 only";
 #endif
 }
 
 struct Outcome {
   std::string message;
   rlim_t soft_after = 0;
+  std::string problem;  // why there is no result; empty when the two above hold one
 };
 
 // Runs RaiseOpenFileLimit in a child started with the given limits, so this process keeps its own.
 Outcome RaiseInChild(rlim_t soft, rlim_t hard, bool forbid_setting) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {"pipe failed"};
+  if (pipe(pipe_fds) != 0) return {"", 0, DescribeFailure("pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome outcome{"", 0, DescribeFailure("fork")};
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     rlimit start{soft, hard};
     std::string report;
     if (setrlimit(RLIMIT_NOFILE, &start) != 0) {
-      report = "setting the start limits failed";
-    } else if (forbid_setting && !ForbidSettingLimits()) {
-      report = "seccomp unavailable";
+      report = DescribeFailure("setting the start limits");
+    } else if (const std::string reason = forbid_setting ? ForbidSettingLimits() : ""; !reason.empty()) {
+      report = kSeccompUnavailable + (": " + reason);
     } else {
       report = RaiseOpenFileLimit();
       rlimit after{};
-      getrlimit(RLIMIT_NOFILE, &after);
-      report += "\n" + std::to_string(after.rlim_cur);
+      // Only a report with a newline counts as a result.
+      if (getrlimit(RLIMIT_NOFILE, &after) != 0) {
+        report += "; " + DescribeFailure("getrlimit after the raise");
+      } else {
+        report += "\n" + std::to_string(after.rlim_cur);
+      }
     }
-    (void)!write(pipe_fds[1], report.data(), report.size());
-    _exit(0);
+    const ssize_t sent = write(pipe_fds[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
   std::string report;
   char buffer[512];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const std::string end =
+      waitpid(child, &status, 0) == child ? DescribeEnd(status) : DescribeFailure("waitpid");
   const size_t newline = report.rfind('\n');
-  if (newline == std::string::npos) return {report};
-  return {report.substr(0, newline), std::stoul(report.substr(newline + 1))};
+  if (newline == std::string::npos) {
+    return {"", 0, report.empty() ? "the child sent no result: " + end : report};
+  }
+  return {report.substr(0, newline), std::stoul(report.substr(newline + 1)), ""};
 }
 
 }  // namespace
@@ -100,8 +136,18 @@
        256},
   };
   for (const Case& c : cases) {
+    const std::string limits = "soft limit " + std::to_string(c.soft) + ", hard limit " +
+                               std::to_string(c.hard) + (c.forbid_setting ? ", setting forbidden" : "");
+    SCOPED_TRACE(limits);
     const Outcome outcome = RaiseInChild(c.soft, c.hard, c.forbid_setting);
-    if (outcome.message == "seccomp unavailable") continue;  // no way to forbid it on this machine
+    if (outcome.problem.rfind(kSeccompUnavailable, 0) == 0) {  // no way to forbid it on this machine
+      std::cerr << "Case not run (" << limits << "): " << outcome.problem << "\n";
+      continue;
+    }
+    if (!outcome.problem.empty()) {
+      ADD_FAILURE() << outcome.problem;
+      continue;
+    }
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.soft_after, c.soft_after) << c.message;
   }
